When a case asks the host to send something over the line at its "ready" marker, the whole text has to fit into the socket in one go. If the socket takes only part of it, the boot fails with "could not send to the guest over the line", although the guest is alive and would read the rest. Large payloads should reach the guest at the pace it reads them, also while the host leaves the line unread. If a case is over before all its bytes have gone out, the run must still fail, and say so.

At a "ready" marker, `at_ready()` calls `send()` once with the whole of `act.send` and compares the result with the full size. Anything else, whether a real failure or a short count, sets `run_.error` to "could not send to the guest over the line". A short count is no failure, though. On a non-blocking stream socket it only means that the buffer is full for now. I infer that the line is non-blocking, because `step()` reads it to exhaustion between polls, and a blocking socket would probably hang there.

The limit on a payload is therefore the free space in a socket buffer, which has nothing to do with the test. The peer drains that buffer only as fast as the emulated device takes bytes, so a long transfer cannot count on being accepted at once. The message is misleading too, because it reads as if the line were broken.

Take a payload of 1,000,000 bytes and suppose that the socket accepts 200,000 of them on the first call. Today 200,000 is compared with 1,000,000, the two differ, and the run has an error. With the new code the first 200,000 bytes leave in the same way, the remaining 800,000 stay in `outgoing_`, and later steps send them as room appears. A payload of 256 bytes that the socket takes at once behaves as it does now: one `send()`, and nothing left over.

The simplest alternative is to loop inside `at_ready()` until everything is out, or to make the socket blocking for that moment. Both are wrong here. While the host sits in that loop it reads neither the console nor the line. A guest that echoes what it receives could then fill the other direction and stop reading, and both sides would wait for each other. The wait would also escape the boot's deadline. `step()` is already the one place that waits on the console and the line, so the leftover bytes belong there.

The new `send_line_bytes()` sends until nothing is left or the socket answers `EAGAIN`, drops what was accepted from `outgoing_` and returns. `at_ready()` calls it straight away, so a small payload still leaves at the marker and not a step later. `step()` calls it again after the console has been read. An interrupted call is retried. Any other errno keeps the present error text, and that includes sending on a line that an earlier case has hung up, where the descriptor is -1.

The poll set needs care. Today a held line is passed as -1, so the host would not wake for buffer space during a hold. I ask for `POLLIN` only when the line is not held and for `POLLOUT` only while `outgoing_` has bytes. When neither applies, the descriptor stays -1, because `poll()` reports a hang-up even for an empty event mask and the loop would otherwise spin. `POLLOUT` must not be requested all the time either, since an idle socket is nearly always writable and each poll would return at once.

A hold means that the host does not read, and sending during it does not break that. The hold still counts from the marker. I considered starting it only once the last byte is out, but then the host would have to read in the meantime or risk the mutual wait described above. A fixed start keeps the hold bounded: if an echoing guest does stall, it gets going again when the hold ends.

Keeping leftover bytes creates one new hazard. A guest may report its case without having read everything, and the rest would then flow into the next case and corrupt its data. Such a run fails today, because the short count is an error, and it should go on failing. So `on_marker()` checks `outgoing_` at the three points where a case is over: its own report, the next "ready", and "end". If bytes remain, it records an error with the case's name and the count, and discards them. In the example above, a report that arrives with 800,000 bytes waiting names exactly that number. An error that is already set is kept, since the first one is nearer to the cause.

This check cannot turn a passing run into a failing one. `outgoing_` is non-empty after `at_ready()` only if the socket took less than the whole payload, and that is an error already. The handling of received bytes also stays as it is: `take_line_bytes()` still runs immediately before the console is read, which the `settled_` bookkeeping relies on, and the extra sending comes after both.

A test should pin down a case whose `send` is well above any default socket buffer, with a guest that reads it all and reports a count or checksum, once without a hold and once with `hold_ms` set. A second one should let the guest report after reading only a part, and expect the error to name that case. The existing cases with short payloads cover the unchanged path.

@@ -365,6 +365,7 @@
   std::vector<std::string> qemu_args() const;
   bool step(Qemu& qemu);
   void take_line_bytes();
+  void send_line_bytes();
   void take_console(int console);
   void on_marker(Marker m);
   void at_ready(const AtReady& act);
@@ -382,6 +383,7 @@
   int monitor_ = -1;  // connected when a case first has a command for it
   std::vector<std::pair<Clock::time_point, std::string>> commands_;  // due, in order
   std::string pending_;    // console text after the last complete line
+  std::string outgoing_;   // the current case's bytes that the line has not taken yet
   std::string unclaimed_;  // line bytes not yet given to a case
   size_t settled_ = 0;     // how many of them were read in earlier steps
   std::string current_;    // the case between its "ready" and its report
@@ -434,11 +436,16 @@
 bool Boot::step(Qemu& qemu) {
   const bool alive = qemu.running();
   const bool held = Clock::now() < hold_until_;
-  pollfd fds[2] = {{qemu.console(), POLLIN, 0}, {held ? -1 : line_, POLLIN, 0}};
+  // A held line is left unread, but bytes for the guest still go out on it. With neither
+  // to wait for it stays out of the poll, which would report a hang-up all the same.
+  const int events = (held ? 0 : POLLIN) | (outgoing_.empty() ? 0 : POLLOUT);
+  pollfd fds[2] = {{qemu.console(), POLLIN, 0},
+                   {events == 0 ? -1 : line_, static_cast<short>(events), 0}};
   poll(fds, 2, std::min(ms_left(end_), 50));
   settled_ = unclaimed_.size();
   if (!held) take_line_bytes();
   take_console(qemu.console());
+  send_line_bytes();
   qemu.drain_stderr(run_.qemu_stderr);
   give_due_commands(qemu);
   char answer[4096];
@@ -453,6 +460,25 @@
   for (ssize_t n; line_ != -1 && (n = read(line_, buf, sizeof buf)) > 0;) {
     unclaimed_.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Sends as much of the case's bytes as the line takes now. The rest waits for a later
+// step, so that the console and the line are read meanwhile.
+void Boot::send_line_bytes() {
+  size_t sent = 0;
+  while (sent < outgoing_.size()) {
+    const ssize_t n = send(line_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      run_.error = "could not send to the guest over the line";
+      outgoing_.clear();
+      return;
+    }
+  }
+  outgoing_.erase(0, sent);
 }
 
 void Boot::take_console(int console) {
@@ -478,6 +504,16 @@
 
 void Boot::on_marker(Marker m) {
   m.trace_at = run_.trace.size();
+  // A case is over at its report, or at the latest when the next one or the end comes.
+  // Bytes that it has not been sent by then must not reach the next case.
+  const bool case_over = m.name == "ready" || m.name == "end" || m["case"] == current_;
+  if (case_over && !outgoing_.empty()) {
+    if (run_.error.empty()) {
+      run_.error = "case " + current_ + " was over with " + std::to_string(outgoing_.size()) +
+                   " of its bytes not sent to the guest";
+    }
+    outgoing_.clear();
+  }
   if (m.name == "ready") {
     // What came before belongs to no case. The guest puts the whole marker out on the
     // console before it sends a case byte, so bytes of earlier steps came before it;
@@ -502,10 +538,11 @@
 void Boot::at_ready(const AtReady& act) {
   if (act.hang_up && line_ != -1) {
     close_fd(line_);
-  } else if (!act.send.empty() && send(line_, act.send.data(), act.send.size(), MSG_NOSIGNAL) !=
-                                      static_cast<ssize_t>(act.send.size())) {
-    run_.error = "could not send to the guest over the line";
-  }
+  } else {
+    outgoing_ = act.send;
+    send_line_bytes();
+  }
+  // The hold counts from the marker, also when some of the bytes are still to be sent.
   hold_until_ = Clock::now() + std::chrono::milliseconds(act.hold_ms);
   for (const auto& [ms, command] : act.monitor) {
     commands_.emplace_back(Clock::now() + std::chrono::milliseconds(ms), command);
